The on-screen verify listing never tells the operator how many differences there are. Once a full page is confirmed with a key, its 26 entries are cleared and nothing on screen records them. If the comparison finds exactly 26 differences, the operator ends up with headings over an empty listing, which looks like a clean verify. Show a running count of the differences found so far, starting at zero and visible throughout the listing, including after a page is cleared or the operator stops with Q. The headings, the entries and the page prompt should stay as they are.

The verify listing shows two headings on row 7, at columns 5 and 45, and fills the left column and then the right one. `differenceFound` prints each entry, and when the entry at `kLastEntryRow` in the right column is reached it calls `pagePrompt`. If the operator does not stop there, `clearBlock` blanks rows 8 to 20 and the listing starts over. The only state kept between calls is the position of the last entry, so the face itself has no idea how many differences it has reported.

That loses information exactly when there is a lot of it. With 29 differences, the first 26 fill a page, the operator presses a key, and the final screen holds three entries in the left column. Someone who looks at it then reads three differences. With exactly 26, the final screen is two headings over blank rows, and that is also what a board matching its file gives. The operator has to remember having passed a page.

A count kept in the face fixes this, because `differenceFound` is called once per differing word. I add a `differences_` member, set it to zero in `verifyBegins`, and increment it after each entry is printed. For 29 differences the final screen then reads `diff:    29` above the three remaining entries. For 26 it reads `diff:    26` above the blank page, while a clean comparison keeps `diff:     0`. Showing the zero at the start matters, since it makes the clean result explicit.

The place for the count needs some care. Rows 8 to 20 are wiped with every page, and the prompt uses row 21 and clears it afterwards, so neither can hold something lasting. Row 7 is outside the cleared block, and there is a gap between its two headings. The heading text is 27 characters long, so the left one ends at column 31 and the right one begins at 45. An 11-character field at column 33 leaves a blank on both sides. I considered a summary at the end instead, but the `TransferProgress` interface has no event for the end of a verify, so a running total is the form that this face can provide by itself.

I derive the field's column from the left column and `sizeof kDifferenceHeading`, where the terminating zero conveniently accounts for the separating blank. A `static_assert` checks that the nominal field stays clear of the right heading, so a longer heading text fails at compile time and does not garble the row. That derivation is also why columns 5 and 45 get names: the same values place the headings, the entries and the total. The column switch becomes `kLeftColumn + kRightColumn - entryColumn_`, which is still 50 minus the current column, so the entries land where they do now.

The width has a limit worth knowing. `diff:%6ld` holds six digits in its 11 characters, and a seventh digit only uses up the blank before the right heading. Eight digits would touch the heading, but that means ten million differing words, which I do not expect from a program image. The number only grows within one verify, so a shorter value never has to erase a longer one, and the padding keeps the field steady anyway.

Order matters at the page boundary. The total is updated before the test for a full page, so the count already includes the 26th entry while `pagePrompt` waits. If the operator answers Q, `differenceFound` returns false as before, and the page and its total both stay on this face's rows. The return values do not change, so verify's handling of a stop is unaffected.

A test should check row 7 from column 33 after `verifyBegins`, after one difference, and after the 26th and 27th with a key other than Q at the prompt. It should also check that the total survives the clearing while rows 8 to 20 are blank, that Q on the first full page leaves 26 showing, and that both headings are intact. Any existing test that compares the whole of row 7 would notice the new field, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The loop's screen face of the transfers: the progress at fixed places of the work area
-// (rows 8 to 11), and verify's listing of differences on rows 8 to 20, a page at a time.
+// (rows 8 to 11), and verify's listing of differences on rows 8 to 20, a page at a time, with
+// their running total between the headings on row 7.
 #include <cstdio>
 
 #include "board/counterface.h"
@@ -9,7 +10,15 @@
 namespace {
 
 constexpr std::int16_t kCounterRow = 9;
+constexpr std::int16_t kHeadingRow = 7;
 constexpr std::int16_t kLastEntryRow = 20;
+constexpr std::int16_t kLeftColumn = 5;  // where the two columns of the listing start
+constexpr std::int16_t kRightColumn = 45;
+// The total of differences stands between the two headings, a blank on either side (the
+// heading's terminating zero counts for the left one).
+constexpr std::int16_t kTotalColumn = std::int16_t(kLeftColumn + sizeof kDifferenceHeading);
+constexpr std::int16_t kTotalWidth = 11;  // of "diff:%6ld"
+static_assert(kTotalColumn + kTotalWidth < kRightColumn, "the total runs into the right heading");
 constexpr std::uint8_t kNormal = 7;
 
 class ScreenProgress : public CountingProgress {
@@ -30,22 +39,28 @@
     }
     void programStarted() override { print(kProgramStarted, 11, 10, kNormal); }
 
-    // The heading twice on row 7; the entries fill the left column, then the right.
+    // The heading twice on row 7, the total (still 0) between; the entries fill the left
+    // column, then the right.
     void verifyBegins() override {
-        print(kDifferenceHeading, 7, 5, kNormal);
-        print(kDifferenceHeading, 7, 45, kNormal);
+        print(kDifferenceHeading, kHeadingRow, kLeftColumn, kNormal);
+        print(kDifferenceHeading, kHeadingRow, kRightColumn, kNormal);
         entryRow_ = kLastEntryRow;
-        entryColumn_ = 45;
+        entryColumn_ = kRightColumn;
+        differences_ = 0;
+        showDifferences();
     }
     // A full page (26 entries) asks for a key: Q stops, any other key clears the page.
     bool differenceFound(std::uint32_t address, std::uint32_t fileWord,
                          std::uint32_t boardWord) override {
         if (++entryRow_ > kLastEntryRow) {
             entryRow_ = 8;
-            entryColumn_ = std::int16_t(50 - entryColumn_);
+            entryColumn_ = std::int16_t(kLeftColumn + kRightColumn - entryColumn_);
         }
         print(differenceLine(address, fileWord, boardWord).text, entryRow_, entryColumn_, kNormal);
-        if (entryRow_ != kLastEntryRow || entryColumn_ != 45) return true;
+        // Before the prompt, so that the total includes the whole page while it waits.
+        ++differences_;
+        showDifferences();
+        if (entryRow_ != kLastEntryRow || entryColumn_ != kRightColumn) return true;
         if (pagePrompt()) return false;
         clearBlock(8, 0, kLastEntryRow, 79, kNormal);
         return true;
@@ -56,9 +71,15 @@
         printFormatted(kCounterRow, counterColumn_, kNormal, "%5ld", n);
     }
 
+    // The total on the heading row, which the clearing of a page leaves alone.
+    void showDifferences() {
+        printFormatted(kHeadingRow, kTotalColumn, kNormal, "diff:%6ld", differences_);
+    }
+
     std::int16_t counterColumn_ = 0;         // where the counter field of this transfer starts
     std::int16_t entryRow_ = kLastEntryRow;  // where the last listing entry stands
-    std::int16_t entryColumn_ = 45;
+    std::int16_t entryColumn_ = kRightColumn;
+    long differences_ = 0;  // found by this verify so far, those of cleared pages included
 };
 
 }  // namespace
